Falling rain ignores the game speed. While the world is not paused, each drawn frame moves the drops by the same fixed distance, so at double speed the resort hurries along under rain that falls as it does at normal speed, and a slowed game keeps full-speed rain. Make the drops move in proportion to the world's speed, fractional speeds included, up to eight times the normal pace. A speed of zero or below should leave the rain standing still. At speed 1, without a world, and while paused, the picture must stay exactly as it is today.

`DrawRain` picks a `Streak` from the weather state: light rain moves a drop by 1 pixel across and 8 down, the heavier states by 2 across and 14 down. The loop over the stored drops adds those values directly and wraps the result into the view. The only thing it takes from the current world is `paused`. `World::speed`, which is a float that starts at 1.0, plays no part, so the rain has exactly two paces, stopped and normal.

Take heavy rain and a drop at (100, 100) in a view much larger than that. At speed 1 the drop goes to (102, 114) in one frame. At speed 2 it goes to (102, 114) as well, and so it does at speed 0.5. With the scaled movement, speed 2 takes it to (104, 128), while speed 1 still gives (102, 114).

The simplest fix would be to multiply `dx` and `dy` by the speed and cast to an integer, but that goes wrong on the small horizontal value. Light rain at speed 0.5 would have a `dx` of 0.5, which truncates to 0 on every frame, so the rain would fall straight down. Rounding would give 1 on every frame and make the slope too flat. The fraction has to be carried from one frame to the next.

I considered giving each drop fractional coordinates, but `RainDrops()` hands out the array of integer pairs, and callers read and assign it. Its type has to stay. All drops move by the same amount in a frame, so one shared remainder per axis is enough. A small `RainMotion` object holds those two remainders and turns a streak and a speed into a whole-pixel `Step`.

The remainders are integers in units of 1/256 pixel, because a float accumulator would pick up rounding error over a long session. The speed is rounded to the nearest 1/256, multiplied by the streak's `dx` and `dy`, and added to the remainder; the whole pixels are taken out and the rest is kept. Light rain at speed 1.5 has a scale of 384. Its `dx` total is 384 on the first frame, which gives 1 pixel and leaves 128; on the second frame the total is 512, which gives 2 pixels and leaves 0. Its `dy` is 12 on both frames.

Speed 1 deserves the closest look, because existing pictures depend on it. The scale is then exactly 256, so 8 pixels become 2048 units, and dividing by 256 returns 8 with the remainder untouched. That holds whatever remainder an earlier fractional speed has left, because a remainder below 256 cannot add a pixel to an exact multiple. When there is no current world, `DrawRain` uses speed 1.0, so that case also moves as it does now.

Odd speeds need a defined answer. The test is written as `!(speed > 0.0f)`, so zero, negative values and NaN all give a scale of 0 and the drops stay put. Large values, infinity included, are cut to 8 before the conversion. At that limit heavy rain moves 112 pixels a frame, and going beyond it would only turn the rain into noise. The limit also keeps the integer arithmetic far from overflow. A positive speed below 1/512 rounds to 0, which I accept as standing still.

Larger steps also put more weight on the wrapping. `Wrap` falls back to the C remainder when one subtraction is not enough, so a step longer than a very small view still lands inside it. The sums are 64-bit because `Step` holds 64-bit values, which matches the widening that the present loop does with its explicit `std::int64_t` conversion.

I move the coordinate update out of the drawing loop into `MoveDrops`, and `DrawRain` calls it once when the world is not paused. The batch then reads positions that are already final. This cannot change the picture: each drop is moved before it is added, just as today, and the shifted repeats beyond the stored drops already run after all the movement. The cost is a second short pass over at most 8000 pairs.

Pausing keeps its present meaning. `Advance` is not called on a paused frame, so the positions and the remainders are both held, and the rain goes on from where it stopped. A speed of 0 without the pause flag differs slightly: the drops still go through `Wrap` with a zero step, so a drop outside the rain area is brought into it.

Scattering the drops should also clear the remainders. Otherwise the frames after a scatter would depend on a fraction left over from earlier play, and the same seed with the same speeds could give positions that differ by a pixel. I put the reset after the check for an empty view size, so a scatter that places no drops does not disturb the motion either. The number of streaks and their length stay independent of speed; stretching them would be a separate visual decision and would affect how close to the bottom of the view a drop may sit.

A test should pin speed 1 against the current positions, and speed 2 with heavy rain taking (100, 100) to (104, 128). It should run light rain at 0.5 for two frames and expect a total of 1 pixel across and 8 down. It should also check that speed 0 and a negative speed leave drops inside the rain area unmoved, that speed 100 moves them as far as speed 8, and that a pause between two fractional frames does not change the sum. The existing checks probably use a world with its default speed, in which case they should hold as they stand.

@@ -1,4 +1,5 @@
 // Rain streaks into the scene buffer and the bolt into the light buffer.
+// The rain falls at the pace of the game speed.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,9 +22,50 @@
 
 std::array<std::array<std::int32_t, 2>, kRainDropCount> g_drops{};
 
+// dx and dy are the pixels a drop moves in one frame at game speed 1.
 struct Streak {
   std::int32_t dx = 0, dy = 0, rows = 0;
 };
+
+// The whole pixels that every drop moves in one frame.
+struct Step {
+  std::int64_t dx = 0, dy = 0;
+};
+
+// Turns a streak and the game speed into the step of a frame. Distances are
+// counted in 1/256 pixels and the part below a whole pixel is carried to the
+// next frame, so a fractional speed keeps both its pace and the rain's slope.
+// At speed 1 the step is exactly the streak's dx and dy.
+class RainMotion {
+ public:
+  void Reset() { rest_x_ = rest_y_ = 0; }
+
+  Step Advance(const Streak& streak, float speed) {
+    const std::int64_t scale = Scale(speed);
+    return {Take(streak.dx * scale, rest_x_), Take(streak.dy * scale, rest_y_)};
+  }
+
+ private:
+  static constexpr std::int64_t kUnit = 256;
+  static constexpr float kMaxSpeed = 8.0f;
+
+  // The speed in units; 0 for a speed that is not above 0 (or not a number).
+  static std::int64_t Scale(float speed) {
+    if (!(speed > 0.0f)) return 0;
+    return detail::Trunc(std::min(speed, kMaxSpeed) * static_cast<float>(kUnit) + 0.5f);
+  }
+
+  // Adds the distance to the carried rest and takes the whole pixels out.
+  static std::int64_t Take(std::int64_t distance, std::int64_t& rest) {
+    const std::int64_t total = rest + distance;
+    rest = total % kUnit;
+    return total / kUnit;
+  }
+
+  std::int64_t rest_x_ = 0;
+  std::int64_t rest_y_ = 0;
+};
+RainMotion g_rain_motion;
 
 struct Scene {
   std::uint32_t* pixels = nullptr;
@@ -37,6 +79,15 @@
   if (v >= 0 && v < m) return v;
   if (v >= m && v - m < m) return v - m;
   return v % m;
+}
+
+// Moves the first `count` drops by one step, wrapped into w columns and hh rows.
+void MoveDrops(std::int64_t count, const Step& step, std::int32_t w, std::int32_t hh) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto& drop = g_drops[static_cast<std::size_t>(i)];
+    drop[0] = static_cast<std::int32_t>(Wrap(drop[0] + step.dx, w));
+    drop[1] = static_cast<std::int32_t>(Wrap(drop[1] + step.dy, hh));
+  }
 }
 
 void ViewSize(std::int32_t out[2]) {
@@ -152,6 +203,8 @@
   if (size[0] == 0 || size[1] == 0) return;
   const auto w = static_cast<std::uint32_t>(size[0]);
   const auto h = static_cast<std::uint32_t>(size[1]);
+  // No fraction of earlier movement is left over: the same seed gives the same rain.
+  runtime::g_rain_motion.Reset();
   for (auto& drop : runtime::RainDrops()) {
     drop[1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(game::Rand()) % h);
     drop[0] = static_cast<std::int32_t>(static_cast<std::uint32_t>(game::Rand()) % w);
@@ -170,6 +223,8 @@
   return std::clamp<std::int64_t>(n, minimum, 64000);
 }
 
+// The game speed changes how far the drops move in a frame, not how many
+// streaks there are or how long they are.
 void DrawRain(Weather* weather) {
   counters::draw_rain.Count();
   ui::Renderer* r = detail::CurrentRenderer();
@@ -191,14 +246,13 @@
   const std::int32_t hh = h - 2;
   const world::World* world = detail::CurrentWorld();
   const bool paused = world && world->paused;
+  const float speed = world ? world->speed : 1.0f;
   StreakBatch batch(scene, streak.rows);
   const std::int64_t moving = std::min<std::int64_t>(n, kRainDropCount);
+  // A paused frame holds the carried fractions too: the rain goes on from where it stopped.
+  if (!paused) MoveDrops(moving, g_rain_motion.Advance(streak, speed), w, hh);
   for (std::int64_t i = 0; i < moving; ++i) {
-    auto& drop = g_drops[static_cast<std::size_t>(i)];
-    if (!paused) {
-      drop[0] = static_cast<std::int32_t>(Wrap(std::int64_t{drop[0]} + streak.dx, w));
-      drop[1] = static_cast<std::int32_t>(Wrap(std::int64_t{drop[1]} + streak.dy, hh));
-    }
+    const auto& drop = g_drops[static_cast<std::size_t>(i)];
     batch.Add(drop[0], drop[1]);
   }
   // Beyond the stored drops each multiple k of 8000 repeats them shifted by (337 k, 211 k).
